The trade cart tests can only drive the one cart that the fixture creates. The test for a cart created disabled has to look up its slot and build its drag message by hand. The record of added and removed items also does not say which cart sent a notification. Two carts in one window are therefore never checked against each other. Please let the fixture's helpers work on a second cart, make the recorded notifications tell the carts apart, and cover that drops, count dialogs, disabling, freezing and removals on one cart leave the other alone.

The fixture holds one cart in its `cart` member, and its helpers read that member directly. `Slot` asks the slot list of `cart`, `Summary` reads the summary child of `cart`, `Partner` and `Set` send to `cart`, and `Split` looks for the dialog under `cart`. `Shown`, `Over`, `Drop` and `DoubleClick` go through `Slot`, so they are bound to the same frame. A test that creates another cart gets no help from any of them.

The cost already shows in `CreatedDisabledAndMeasured`. It creates a cart with `TRADE_CART_STYLE_DISABLED`, fetches slot 0 through its own `CTL_FRAMELIST_MSG_GET_ITEM` message, fills a `FrameDragMsg` with kind 5, and sends `FRAME_MSG_DRAG_OVER` itself. That is exactly what `Slot` and `Over` do for the fixture's cart. A test with two working carts would need such copies for the drop, the double click, the dialog and the summary as well.

The second gap is in what the window records. `WindowProc` stores the notification id, the item and the count, but drops the `childCode` that `FrameNotifyRecord` carries. Suppose that item 3 is removed from a second cart. The record is then `{REMOVED, 3, 1}`, which is the same value that a removal from the fixture's cart gives. A test comparing `g_heard` would pass even if the wrong cart had sent the notification.

This matters because the carts share more than a parent. `UI_MSG_ITEM_REMOVED` is a broadcast, so a second cart probably receives it as well and has to ignore items that it does not hold. State kept by mistake in a static instead of in the cart would also go unnoticed while only one working cart exists. The disabled flag, the frozen flag and the item list are the obvious candidates.

I give each helper that acts on a cart a trailing `FrameId in = 0`. A small member, `CartOr`, turns 0 into `cart`. A default argument cannot name a non-static member, so `FrameId in = cart` is not valid C++, and 0 is never the id of a cart that a test has created. Calls without the new argument resolve to `cart` as before, so no other test needs to change.

The code suggests another way, which is to assign the second cart to `cart` for a while and then put the first one back. That needs no new parameters, but a test that alternates between carts would be hard to read, and a forgotten restore would silently check the wrong frame. Moving the helpers into a class of their own would be cleaner in theory, but it would touch nearly every test for little gain.

The parameter has one trap. `FrameId` is a `uint32_t`, and so is the drag kind in `Over` and `Drop`. A call such as `Drop(0, 20, other)` would compile and pass the cart's id as the kind. I keep the cart last and pass the kind explicitly, as in `Drop(1, 20, 5, other)`. Putting the cart before the kind would be worse, because an existing call that passes a kind as its third argument would then change its meaning without a compiler error.

For the record, `Heard` gets a `childCode` that defaults to the code of the fixture's cart, and `operator==` compares it too. Expected values with three members, such as `{ADDED, 1, 1}`, therefore now also state that the fixture's cart sent the notification, which makes those checks stricter. I compare the child code and not the frame id because the code is a constant that an expected list can name. The codes 3 and 4 become `CART_CODE` and `OTHER_CART_CODE`, so creation and expectation cannot drift apart.

Take the removal of item 3 from the second cart again. The window now records `{REMOVED, 3, 1, OTHER_CART_CODE}`, and this differs from `{REMOVED, 3, 1}`, whose code is `CART_CODE`. In the same way, `Shown(other)` reads the second cart's slots while `Shown()` still reads the first cart's. In the disabled case, `Over(0, 1, 5, disabled)` sends the same message with item 1 and kind 5 to slot 0, and the expected answer is still 0.

The new test fills both carts by drops. The first cart takes items 1 and 2, and the second takes item 3 and two pieces of the stack 20. The count dialog must be found under the second cart and not under the first. The items and the summary are then read from both carts, since either could be right while the other is wrong. Next, the first cart is disabled and must refuse item 4, while the second still answers 3 for it.

After that, only the second cart is frozen. A double click on its first slot keeps item 3, whereas a double click on the first cart removes item 1. The broadcast for item 2 then empties the first cart and leaves the second at 3 and 20. Once the second cart is unfrozen, its double click takes item 3 out. The final list holds three removals, and only the last one carries the second cart's code.

I leave some things out on purpose. The test does not drop one item on both carts, because I would have to check first whether a cart is meant to refuse that. It does not remove the partial stack either, since the count announced for such a removal is a separate question. I also assume that the frame system fills `childCode` with the code given to `FrameCreate`. The record's layout suggests this strongly, and the new expectations depend on it.

@@ -3,7 +3,8 @@
 // player's drops (refusals, a stack asking for a count), removals with the
 // slots moving down and the summary renamed, a frozen cart, the trade
 // window's messages, items leaving the inventory, drags out and double
-// clicks, the dragged item's cursor; and the faults: a partner's stack taken whole, a split answered
+// clicks, the dragged item's cursor, two carts in one window; and the
+// faults: a partner's stack taken whole, a split answered
 // after the cart was disabled, counts beyond a stack.
 #include <map>
 #include <string>
@@ -64,9 +65,15 @@
 // dispatch, as the mouse and drag code sends them.
 void Send(FrameId frame, uint32_t msg, void* data) { IFrame::Send(IFrame::Get(frame), msg, data, nullptr); }
 
+// The child codes of the fixture's cart and of a second one beside it.
+enum : int32_t { CART_CODE = 3, OTHER_CART_CODE = 4 };
+
 struct Heard {
   uint32_t notifyId, item, count;
-  bool     operator==(const Heard& o) const { return notifyId == o.notifyId && item == o.item && count == o.count; }
+  int32_t  childCode = CART_CODE;  // of the cart that sent it
+  bool     operator==(const Heard& o) const {
+    return notifyId == o.notifyId && item == o.item && count == o.count && childCode == o.childCode;
+  }
 };
 std::vector<Heard> g_heard;
 
@@ -75,7 +82,7 @@
     const FrameNotifyRecord* n = static_cast<const FrameNotifyRecord*>(data);
     if ((n->notifyId == TRADE_CART_NOTIFY_ADDED || n->notifyId == TRADE_CART_NOTIFY_REMOVED) && n->data) {
       const uint32_t* w = static_cast<const uint32_t*>(n->data);
-      g_heard.push_back({n->notifyId, w[0], w[1]});
+      g_heard.push_back({n->notifyId, w[0], w[1], n->childCode});
     }
   }
   return 0;
@@ -101,32 +108,35 @@
     g_heard.clear();
     window = FrameCreate(0, 0, 0, WindowProc, 0, nullptr);
     FrameSetRectOrigin(window, FramePoint{0, 0}, FramePoint{800, 600});
-    cart = FrameCreate(window, 0, 3, GmTradeCartProc, 0, nullptr);
+    cart = FrameCreate(window, 0, CART_CODE, GmTradeCartProc, 0, nullptr);
     ASSERT_TRUE(cart);
     FrameSetRectOrigin(cart, FramePoint{10, 10}, FramePoint{400, 120});
   }
-  FrameId Slot(uint32_t i) const {
+  // The helpers act on the fixture's cart unless they are given another.
+  FrameId CartOr(FrameId other) const { return other ? other : cart; }
+  FrameId Slot(uint32_t i, FrameId in = 0) const {
     FrameId slot = 0;
-    FrameSendMessage(FrameGetChild(cart, TRADE_CART_CHILD_SLOTS), CTL_FRAMELIST_MSG_GET_ITEM, (void*)(uintptr_t)i,
-                     &slot);
+    FrameSendMessage(FrameGetChild(CartOr(in), TRADE_CART_CHILD_SLOTS), CTL_FRAMELIST_MSG_GET_ITEM,
+                     (void*)(uintptr_t)i, &slot);
     return slot;
   }
   // The items and counts the slots show, up to the first empty one.
-  std::vector<std::pair<uint32_t, uint32_t>> Shown() const {
+  std::vector<std::pair<uint32_t, uint32_t>> Shown(FrameId in = 0) const {
     std::vector<std::pair<uint32_t, uint32_t>> out;
     for (uint32_t i = 0; i < TRADE_CART_SLOTS; ++i) {
       uint32_t item = 0, count = 0;
-      FrameSendMessage(Slot(i), GM_ITEM_IMAGE_MSG_GET_ITEM, nullptr, &item);
+      FrameSendMessage(Slot(i, in), GM_ITEM_IMAGE_MSG_GET_ITEM, nullptr, &item);
       if (!item)
         break;
-      FrameSendMessage(Slot(i), GM_ITEM_IMAGE_MSG_GET_COUNT, nullptr, &count);
+      FrameSendMessage(Slot(i, in), GM_ITEM_IMAGE_MSG_GET_COUNT, nullptr, &count);
       out.push_back({item, count});
     }
     return out;
   }
-  std::wstring Summary() const {
+  std::wstring Summary(FrameId in = 0) const {
     CArray<wchar_t> coded;
-    FrameSendMessage(FrameGetChild(cart, TRADE_CART_CHILD_SUMMARY), CTL_TEXTML_MSG_GET_CODED_TEXT, nullptr, &coded);
+    FrameSendMessage(FrameGetChild(CartOr(in), TRADE_CART_CHILD_SUMMARY), CTL_TEXTML_MSG_GET_CODED_TEXT, nullptr,
+                     &coded);
     return coded.Count() ? std::wstring(coded.Ptr()) : std::wstring();
   }
   // The summary the rule gives: "Item N" names, text 75295 around a single
@@ -147,33 +157,35 @@
     }
     return coded.Ptr();
   }
-  void Partner(uint32_t item, uint32_t count) {
+  void Partner(uint32_t item, uint32_t count, FrameId in = 0) {
     const uint32_t w[2] = {item, count};
-    FrameSendMessage(cart, TRADE_CART_MSG_ADD, (void*)w, nullptr);
+    FrameSendMessage(CartOr(in), TRADE_CART_MSG_ADD, (void*)w, nullptr);
   }
   // A drag of an inventory item (kind 5) or a bag (6) over a slot; the answer.
-  uint32_t Over(uint32_t slot, uint32_t item, uint32_t kind = 5) {
+  uint32_t Over(uint32_t slot, uint32_t item, uint32_t kind = 5, FrameId in = 0) {
     uint32_t     answer = 0;
     FrameDragMsg msg    = {0, 0, kind, &item, (uintptr_t)&answer, 0, 0};
-    Send(Slot(slot), FRAME_MSG_DRAG_OVER, &msg);
+    Send(Slot(slot, in), FRAME_MSG_DRAG_OVER, &msg);
     return answer;
   }
-  void Drop(uint32_t slot, uint32_t item, uint32_t kind = 5) {
+  void Drop(uint32_t slot, uint32_t item, uint32_t kind = 5, FrameId in = 0) {
     uint32_t answer = 0;
     FrameDragMsg msg = {0, 0, kind, &item, (uintptr_t)&answer, 0, 0};
-    Send(Slot(slot), FRAME_MSG_DROP, &msg);
-  }
-  void DoubleClick(uint32_t slot) {
+    Send(Slot(slot, in), FRAME_MSG_DROP, &msg);
+  }
+  void DoubleClick(uint32_t slot, FrameId in = 0) {
     FrameMouseMsg m = {0, 1, 5, 5, 1, 1, 0};
-    Send(Slot(slot), FRAME_MSG_MOUSE_DOWN, &m);
-  }
-  void Set(uint32_t msg, bool on) { FrameSendMessage(cart, msg, (void*)(uintptr_t)(on ? 1 : 0), nullptr); }
-  FrameId Split() const { return FrameGetChild(cart, TRADE_CART_CHILD_SPLIT); }
-  void    ConfirmSplit(const wchar_t* count) {
-    FrameId edit = FrameGetChild(Split(), 1);
+    Send(Slot(slot, in), FRAME_MSG_MOUSE_DOWN, &m);
+  }
+  void Set(uint32_t msg, bool on, FrameId in = 0) {
+    FrameSendMessage(CartOr(in), msg, (void*)(uintptr_t)(on ? 1 : 0), nullptr);
+  }
+  FrameId Split(FrameId in = 0) const { return FrameGetChild(CartOr(in), TRADE_CART_CHILD_SPLIT); }
+  void    ConfirmSplit(const wchar_t* count, FrameId in = 0) {
+    FrameId edit = FrameGetChild(Split(in), 1);
     FrameSendMessage(edit, CTL_EDIT_MSG_SET_TEXT, (void*)count, nullptr);
     FrameNotify(edit, CTL_EDIT_NOTIFY_CHANGED, 0, nullptr);
-    FrameNotify(FrameGetChild(Split(), 3), CTL_BTN_NOTIFY_CLICK, 0, nullptr);
+    FrameNotify(FrameGetChild(Split(in), 3), CTL_BTN_NOTIFY_CLICK, 0, nullptr);
   }
 
   FrameId window = 0, cart = 0;
@@ -411,15 +423,51 @@
   EXPECT_EQ(Summary(), Expected({}));
 }
 
+TEST_F(GmTradeCartTest, TwoCartsInOneWindow) {
+  const FrameId other = FrameCreate(window, 0, OTHER_CART_CODE, GmTradeCartProc, 0, nullptr);
+  ASSERT_TRUE(other);
+  FrameSetRectOrigin(other, FramePoint{10, 200}, FramePoint{400, 120});
+  Drop(0, 1);
+  Drop(0, 2);
+  Drop(0, 3, 5, other);
+  // A stack asks for its count under the cart it was dropped on.
+  Drop(1, 20, 5, other);
+  EXPECT_FALSE(Split());
+  ASSERT_TRUE(Split(other));
+  ConfirmSplit(L"2", other);
+  EXPECT_EQ(Shown(), (Items{{1, 1}, {2, 1}}));
+  EXPECT_EQ(Shown(other), (Items{{3, 1}, {20, 2}}));
+  EXPECT_EQ(Summary(), Expected({{1, 1}, {2, 1}}));
+  EXPECT_EQ(Summary(other), Expected({{3, 1}, {20, 2}}));
+  EXPECT_EQ(g_heard, (HeardList{{ADDED, 1, 1}, {ADDED, 2, 1}, {ADDED, 3, 1, OTHER_CART_CODE},
+                                {ADDED, 20, 2, OTHER_CART_CODE}}));
+  g_heard.clear();
+
+  // One disabled, then the other frozen.
+  Set(TRADE_CART_MSG_DISABLE, true);
+  EXPECT_EQ(Over(2, 4), 0u);
+  EXPECT_EQ(Over(2, 4, 5, other), 3u);
+  Set(TRADE_CART_MSG_DISABLE, false);
+  Set(TRADE_CART_MSG_FREEZE, true, other);
+  DoubleClick(0, other);
+  DoubleClick(0);
+  EXPECT_EQ(Shown(), (Items{{2, 1}}));
+  EXPECT_EQ(Shown(other), (Items{{3, 1}, {20, 2}}));
+  Set(TRADE_CART_MSG_FREEZE, false, other);
+
+  // An item leaving its bag goes from the cart that holds it.
+  uint32_t removed[4] = {20, 2, 1, 0};
+  FrameBroadcastMessage(UI_MSG_ITEM_REMOVED, removed, nullptr);
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(Shown(other), (Items{{3, 1}, {20, 2}}));
+  DoubleClick(0, other);
+  EXPECT_EQ(Shown(other), (Items{{20, 2}}));
+  EXPECT_EQ(g_heard, (HeardList{{REMOVED, 1, 1}, {REMOVED, 2, 1}, {REMOVED, 3, 1, OTHER_CART_CODE}}));
+}
+
 TEST_F(GmTradeCartTest, CreatedDisabledAndMeasured) {
-  FrameId disabled = FrameCreate(window, TRADE_CART_STYLE_DISABLED, 4, GmTradeCartProc, 0, nullptr);
-  FrameId slot     = 0;
-  FrameSendMessage(FrameGetChild(disabled, TRADE_CART_CHILD_SLOTS), CTL_FRAMELIST_MSG_GET_ITEM, (void*)(uintptr_t)0,
-                   &slot);
-  uint32_t     item = 1, answer = 0;
-  FrameDragMsg msg  = {0, 0, 5, &item, (uintptr_t)&answer, 0, 0};
-  Send(slot, FRAME_MSG_DRAG_OVER, &msg);
-  EXPECT_EQ(answer, 0u);
+  FrameId disabled = FrameCreate(window, TRADE_CART_STYLE_DISABLED, OTHER_CART_CODE, GmTradeCartProc, 0, nullptr);
+  EXPECT_EQ(Over(0, 1, 5, disabled), 0u);
 
   // Seven slots of 52 x 64 in a row, half a font height around, the summary
   // above with another half.
